XMLFileWriter lets callers choose the line break and the indentation, but its tests only ever write with the default newline and tab. A mistake in how either setting reaches the output would go unnoticed. The tests should check the exact bytes written with other line breaks and indentations, both to a file and to an output. They should also check a layout that is changed in the middle of a document, and empty elements written in one call under another layout. Tests that choose no layout must go on checking the writer's own defaults.

XMLFileWriter has two layout settings, setLineBreak and setIndentation, and a lineStart call that gives the start of a line for a number of levels. The tests compare exact bytes, but they only do so for the layout the writer starts with. The comment above kDecl says so openly: every expected output is the declaration, then "\n", then the root tag. So the settings are public, yet no test here says what they do to the output.

This matters because the writer does not build each line start from scratch. It keeps a string, lineStarts_, which holds a line break followed by indentation for the deepest level written so far, and the start of any line is a prefix of it. Both setters clear that string. If a setter stopped clearing it, a document with the default layout would still come out right, and so would one whose layout is set before the first line. Only a change made after some lines are written would show the mistake.

The natural place for the choice is the fixture's written helper, because it creates the writer, starts the document and returns the bytes. I give it a third parameter, an optional Layout that holds a line break and an indentation. A body could call the setters itself, but it runs after writeStartDocumentWithEncodingAndVersion. A test of a whole document should have its layout in place before the declaration is written, and the helper is what controls that moment.

The parameter is optional for a reason beyond convenience. If Layout carried "\n" and "\t" as its own default values and the helper always applied them, every existing test would set the layout explicitly. A changed default in the writer would then pass unnoticed. With std::nullopt as the default argument, the helper calls no setter, and the existing comparisons still check what the writer does when left alone. I put a comment at that condition so that nobody simplifies it away later.

Layout sits in the anonymous namespace beside kDecl and not inside the fixture class. It is a plain pair of strings with no defaults, so each test has to state both values. The helper now names std::optional itself, so I include the header for it directly and do not rely on the writer's header to bring it in. The new parameter comes after toOutput, which means every existing call of written compiles and behaves as before.

The first new test runs two layouts, "\r\n" with two spaces and "\n" with four spaces. Both differ from the default in the indentation, and the first also differs in the line break. Using a line break of two characters and indentations of more than one character is deliberate: code that counted one character per break or per level would give the wrong prefix. Each layout is written to a file and to an output, since the bytes leave the writer by different routes in the two cases.

Take a root that contains a parent with a t element holding "text", followed by an empty element. Written through the present helper, which sets no layout, the root tag follows the declaration after "\n", parent follows "\n\t" and t follows "\n\t\t". With "\r\n" and two spaces, the root tag follows "\r\n", parent follows "\r\n" and two spaces, and t follows "\r\n" and four spaces. The end tag of t stays directly after its text, while the end tags of parent and root start lines of their own.

I compose the expected strings from the layout under test, with line0, line1 and line2 for the three levels. This keeps one expectation valid for both layouts and makes the level of each tag easy to read. The same test also compares lineStart(2) with line2. Code that puts markup together outside the writer depends on that call, so it has to agree with what the writer itself puts before a line at that level. Checking lineBreak and indentation at the start of the body confirms that the settings took hold.

The second new test covers the change in the middle of a document. It writes first and tabbed with the default layout, so line starts down to level 2 have already been made with tabs. Then it sets the indentation to two spaces and writes spaced at the same level as tabbed. The expected bytes are "\n\t\t" before tabbed and "\n" with four spaces before spaced. A line start left over from before the call would put two tabs there, and the comparison would fail.

After that it sets the line break to "\r\n" while first is still open. The end tag of first must then follow "\r\n" and two spaces, although its start tag follows "\n\t". That is the right expectation, because an end tag after a child starts a line of its own and a line takes the settings in force when it is started. The element second and the end tag of root show the same for a later sibling and for level 0. What was written earlier keeps the old layout.

The one-call form, writeEmptyElementWithAttributes, deserves a case as well, because it probably puts its line start together on its own path. The existing test already compares it with the separate calls for several starting states, so I only need one more state: a different line break and indentation set just before the elements. Both sides go through the same helper to an output, and any disagreement about the line start shows up as different bytes. The comment that lists the states has to mention the layout too.

Two other comments need attention. The one above kDecl promises a "\n" after the declaration, which holds only for the default line break from now on, so it should speak of one line break. The description at the top of the file should mention that written accepts a layout. I leave out layouts with an empty line break or indentation. They are probably handled, but nothing I rely on here says what they should give, and the non-empty values already exercise both settings.

@@ -3,7 +3,8 @@
  * on a new line indented by one tab per level, "/>" for an element that got no content, and text
  * kept on the line of its element. Most tests pass a body to the fixture's written helper, which
  * starts the document, runs the body, ends the document and returns what reached the disk file or
- * the StringOutput. The tests cover held stretches that are committed or discarded, recorded
+ * the StringOutput. A layout passed to written replaces the newline and the tab. The tests cover
+ * other line breaks and indentations, held stretches that are committed or discarded, recorded
  * markup that is replayed, how long a namespace binding lasts, escaping checked by a Python XML
  * parser, the exceptions raised on misuse, and write failures. The bytes are only compared after
  * writeEndDocument, and the /dev/full test shows that a failed write is reported there.
@@ -19,13 +20,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Every expected output starts with this exact declaration followed by "\n" and the root tag, so
-// the writer writes nothing between the two but that newline.
+// Every expected output starts with this exact declaration followed by one line break and the root
+// tag, so the writer writes nothing between the two but that line break ("\n" by default).
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// The line break and the indentation per level that a test sets in place of the writer's own.
+struct Layout {
+    std::string lineBreak;
+    std::string indentation;
+};
 
 class XMLFileWriterTest : public ::testing::Test {
 protected:
@@ -35,8 +43,10 @@
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
     /// Writes a file (or, `toOutput`, an output of the writer's own, as a
-    /// zip entry is) with `body` and returns its bytes.
-    std::string written(const std::function<void(XMLFileWriter&)>& body, bool toOutput = false) {
+    /// zip entry is) with `body` and returns its bytes. A `layout` is set
+    /// before the document starts; without one the writer keeps its defaults.
+    std::string written(const std::function<void(XMLFileWriter&)>& body, bool toOutput = false,
+                        const std::optional<Layout>& layout = std::nullopt) {
         // Every call to written uses the same part.xml, so a second call in one test replaces the
         // first file. The escaping test reads this file back by name afterwards.
         const std::string p = path("part.xml");
@@ -52,6 +62,11 @@
         EXPECT_TRUE(w);
         if (!w)
             return {};
+        // Set only on request, so that the other tests still check the writer's own defaults.
+        if (layout) {
+            w->setLineBreak(layout->lineBreak);
+            w->setIndentation(layout->indentation);
+        }
         w->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
         body(*w);
         w->writeEndDocument();
@@ -241,6 +256,59 @@
                                         "\n\t<leaf>x</leaf>"
                                         "\n\t<empty/>"
                                         "\n</root>");
+}
+
+// Every line the writer starts takes the line break and the indentation that are set, end tags
+// included, while text stays on the line of its element.
+TEST_F(XMLFileWriterTest, LayoutSettingsShapeEveryLine) {
+    const Layout layouts[] = {{"\r\n", "  "}, {"\n", "    "}};
+    for (const Layout& layout : layouts) {
+        const std::string line0 = layout.lineBreak;
+        const std::string line1 = line0 + layout.indentation;
+        const std::string line2 = line1 + layout.indentation;
+        for (bool toOutput : {false, true}) {
+            SCOPED_TRACE(toOutput ? "output" : "file");
+            std::string out = written(
+                [&](XMLFileWriter& w) {
+                    EXPECT_EQ(w.lineBreak(), layout.lineBreak);
+                    EXPECT_EQ(w.indentation(), layout.indentation);
+                    w.writeStartElement("root");
+                    w.writeStartElement("parent");
+                    w.writeStartElement("t");
+                    w.writeCharacters("text");
+                    w.writeEndElement();
+                    w.writeEndElement();
+                    w.writeEmptyElement("empty");
+                    // Markup put together outside the writer starts its lines the same way.
+                    EXPECT_EQ(w.lineStart(2), line2);
+                },
+                toOutput, layout);
+            EXPECT_EQ(out, kDecl + line0 + "<root>" + line1 + "<parent>" + line2 + "<t>text</t>" +
+                               line1 + "</parent>" + line1 + "<empty/>" + line0 + "</root>");
+        }
+    }
+}
+
+TEST_F(XMLFileWriterTest, LayoutChangedInsideTheDocumentHoldsFromThere) {
+    std::string out = written([](XMLFileWriter& w) {
+        w.writeStartElement("root");
+        w.writeStartElement("first");
+        w.writeEmptyElement("tabbed");
+        // spaced stands at the level of tabbed, so a line start kept from before the change would
+        // show as two tabs.
+        w.setIndentation("  ");
+        w.writeEmptyElement("spaced");
+        w.setLineBreak("\r\n");
+        w.writeEndElement();
+        w.writeEmptyElement("second");
+    });
+    EXPECT_EQ(out, std::string(kDecl) + "\n<root>"
+                                        "\n\t<first>"
+                                        "\n\t\t<tabbed/>"
+                                        "\n    <spaced/>"
+                                        "\r\n  </first>"
+                                        "\r\n  <second/>"
+                                        "\r\n</root>");
 }
 
 TEST_F(XMLFileWriterTest, NamespacesDeclaredOnceOnTheRootInBindingOrder) {
@@ -499,8 +567,8 @@
         std::function<void(XMLFileWriter&)> before;
     };
     // Each case changes the state just before the empty elements: the parent's start tag still
-    // open, text written, a child written, a new binding made, or automatic empty elements
-    // switched off.
+    // open, text written, a child written, a new binding made, automatic empty elements switched
+    // off, or another line break and indentation set.
     const Case cases[] = {
         {"first child", [](XMLFileWriter&) {}},
         {"after text", [](XMLFileWriter& w) { w.writeCharacters("text"); }},
@@ -508,6 +576,11 @@
         {"with a new binding", [](XMLFileWriter& w) { w.setPrefix(std::string("b"), "urn:b"); }},
         {"no automatic empty elements",
          [](XMLFileWriter& w) { w.setAutomaticEmptyElements(false); }},
+        {"with another layout",
+         [](XMLFileWriter& w) {
+             w.setLineBreak("\r\n");
+             w.setIndentation("  ");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
